Someone who wants all converted files in one place has to open the Wave, Mp3, Ra, Wma and Dac pages in turn and enter the same output folder on each. We want a way to hand the folder of the current format page to the other format pages in one step, offered only while another page has a different folder. Pages that received a folder should be recognisable until they are saved. OK and Apply must save them along with the current page, and Cancel must not. A Wma page that is disabled stays untouched.

Each format page builds its own "Output Folder:" row from folderRow, which joins an edit with a "..." button. Nothing connects one page's row with another's, so the same folder has to be typed or chosen once per format. With five target formats, that is five visits for what the user thinks of as a single setting.

Copying text between the edits is the easy half. The harder half is saving, because the dialog assumes that only the page in front can hold unsaved values. The OK handler says so in its comment and calls savePage once, with pages_->currentIndex(). Apply does the same and then disables itself. If I only filled the other edits, the new folders would appear on the other tabs and then be lost on OK, unless the user happened to open and leave each of those tabs.

One way out is to let OK and Apply save every page. I don't want that, because it would also write pages the user never touched. The session makes one atomic write per save and reports a failed write once per save, so a plain OK with an unwritable settings file would turn from one message into several. Pages that received nothing should keep the behaviour they have today.

Another way is to save the receiving pages at the moment of the click. That would make the button stronger than anything else on the page, since Cancel could no longer discard its effect. Today a typed folder reaches the session only when the page is left or when Apply or OK is pressed, and a folder that arrives from another page should follow the same rule.

So I mark the pages that receive a folder and let the existing save paths respect the mark. The mark is a dynamic property on the page widget, read by isWaiting and changed by setWaiting. This keeps the class declaration as it is, and the state sits on the widget it describes. OK and Apply share one lambda, saveOpen, which walks the tabs and saves those that are current or marked. savePage clears the mark after running the saver, so leaving a marked page settles it as well, because that already goes through savePage.

The user also needs to see what happened, since the click changes tabs that are not in front. setWaiting therefore adds " *" to the tab title and restores the plain title when the mark goes. It takes the title from kTargetPages, whose entry i belongs to tab i + 1. Only format pages are ever marked, and savePage checks isWaiting before it calls setWaiting, so the General tab at index 0 never leads to a lookup with index -1.

The button sits in the same row as the edit, after "...", because it acts on that folder. It is useful only when some other page differs, so followFolders enables or disables each button by asking otherFolders whether anything would change. The constructor calls it once when all the pages exist and connects it to every format page's folder edit. It can't run while the pages are being added, because it looks at every tab in the table.

otherFolders is also what the click handler loops over, so the button's state and its effect can't disagree. It needs no special case for the page the folder comes from, since that page's text is equal to itself. The list is built before the first setText, and the handler reads the chosen text before the loop, so the refreshes that run during the loop don't disturb it.

Take a dialog opened with "/old" on all five format pages, where the user types "/music/out" on tab 1 and presses OK. Under the present lines savePage(1) runs and the other four pages keep "/old"; under the new lines the result is the same as long as the button is not clicked. With a click before OK, tabs 2 to 5 show "/music/out" with a star, and saveOpen calls savePage for 1, 2, 3, 4 and 5. If the user presses Cancel instead of OK after that click, none of the five is saved.

Now suppose that, after the same click, the user moves from tab 1 to tab 2 and then cancels. Leaving tab 1 saves it, as it does today. Tab 2 is still marked and in front, so its new folder is dropped along with those of tabs 3 to 5. If the user had gone on to tab 3 first, tab 2 would have been saved and its star removed. That matches how Cancel treats pages saved earlier.

The Wma page is disabled when there is no encoder for it, and then it shows and saves nothing. otherFolders skips disabled pages, so such a page neither receives a folder and a star nor keeps the other buttons enabled merely because its edit differs. Its own button is a child of the disabled page and can't be clicked. An empty folder is handed on like any other text. I see no reason to refuse it, because the user can clear each edit by hand today and nothing is stored before a save.

Apply needs no new signal. Setting a different text in an edit emits textChanged, which should light Apply through the same connections as typing. After Apply has run saveOpen, nothing is left waiting, so disabling the button remains correct. Saving a marked page runs that page's complete saver, so its other controls are stored too, exactly as if the user had opened and left it. A failed write can now be reported once for each page saved, which follows from those pages really being separate saves. The mark is cleared in that case too, because the session keeps the values in effect for the run.

Two comments need care. The OK handler's remark that only the page on show needs saving stops being true, so the explanation moves to saveOpen and names the waiting pages. The description at the top of the file should mention that a format page can hand on its folder and when the receiving pages are saved, because otherwise a reader would take leaving a tab to be the only way a hidden page gets stored.

Tests should pin down that a click fills the other enabled format pages, stars their tabs and enables Apply, and that the session still holds the old folders at that point. OK and Apply should each store all of them and Cancel none, while visiting and leaving a marked page stores it and clears its star. I would also check that the button is disabled when all folders agree and becomes enabled once one edit changes. A dialog without WMA profiles should leave the Wma tab alone, and OK without a click should save just the current page.

@@ -3,8 +3,10 @@
  * time. Each page adds one tab and one saver function in the same order, so a tab's index also
  * finds its saver. The savers read the controls when they run and hand the result to the session.
  * Leaving a tab, Apply and OK all go through savePage, while Cancel only closes the dialog and
- * doesn't take back pages saved earlier. Change signals are connected after the controls have
- * their first values, so opening the dialog doesn't count as a change.
+ * doesn't take back pages saved earlier. A format page can hand its folder to the other format
+ * pages. Those wait, with a star on their tabs, until Apply, OK or leaving them saves them.
+ * Change signals are connected after the controls have their first values, so opening the dialog
+ * doesn't count as a change.
  */
 #include "sonoxa/gui/OptionsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "sonoxa/gui/ExeNameDialog.h"
@@ -67,6 +70,54 @@
     {TargetType::Wma, "Wma", "1031", "1032", "OutPut .wma File Folder"},
     {TargetType::Dac, "Dac", "1036", "1038", "OutPut .dac File Folder"},
 }};
+
+// The tab that shows an entry of kTargetPages.
+constexpr int tabOf(std::size_t entry) {
+    return static_cast<int>(entry) + 1;
+}
+
+// The property set on a format page that got its folder from another page and isn't saved yet.
+constexpr const char* kWaiting = "folderWaiting";
+
+bool isWaiting(const QTabWidget& pages, int index) {
+    return pages.widget(index)->property(kWaiting).toBool();
+}
+
+// Sets or clears the mark and shows it as a star after the tab's title. Only for the tabs of
+// kTargetPages; General is never marked.
+void setWaiting(QTabWidget& pages, int index, bool waiting) {
+    pages.widget(index)->setProperty(kWaiting, waiting);
+    const QString title = translated(kTargetPages[static_cast<std::size_t>(index - 1)].title);
+    pages.setTabText(index, waiting ? title + QStringLiteral(" *") : title);
+}
+
+QLineEdit* folderEdit(const QTabWidget& pages, std::size_t entry) {
+    const QString id = QString::fromLatin1(kTargetPages[entry].folderId);
+    return pages.widget(tabOf(entry))->findChild<QLineEdit*>(id);
+}
+
+// The entries whose folder differs from that of `from`. A disabled page is left out, as Wma
+// without profiles shows and saves nothing.
+std::vector<std::size_t> otherFolders(const QTabWidget& pages, std::size_t from) {
+    const QString folder = folderEdit(pages, from)->text();
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < kTargetPages.size(); ++i) {
+        if (pages.widget(tabOf(i))->isEnabled() && folderEdit(pages, i)->text() != folder) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// Lets each page's folder be handed on only while another page has a different one. It looks at
+// all the format pages, so call it once they are all added.
+void followFolders(const QTabWidget& pages) {
+    for (std::size_t i = 0; i < kTargetPages.size(); ++i) {
+        auto* same =
+            pages.widget(tabOf(i))->findChild<QPushButton*>(QStringLiteral("sameFolder"));
+        same->setEnabled(!otherFolders(pages, i).empty());
+    }
+}
 
 // An edit with its "..." button, which puts a chosen folder into it.
 QWidget* folderRow(QWidget* parent, QLineEdit* edit, const char* browseTitle) {
@@ -103,6 +154,11 @@
         // stay a reference; the address of a copy would give a meaningless difference.
         addFormatPage(static_cast<int>(&page - kTargetPages.data()));
     }
+    for (std::size_t i = 0; i < kTargetPages.size(); ++i) {
+        connect(folderEdit(*pages_, i), &QLineEdit::textChanged, this,
+                [this] { followFolders(*pages_); });
+    }
+    followFolders(*pages_);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(translated("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(translated("Cancel"), QDialogButtonBox::RejectRole);
@@ -111,14 +167,22 @@
     apply_ = buttons->addButton(translated("&Apply"), QDialogButtonBox::ApplyRole);
     apply_->setEnabled(false);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Only the page on show needs saving, as the others were saved when they were left.
-        savePage(pages_->currentIndex());
+    // Saves the page on show and the pages waiting with a folder from another page. The rest have
+    // nothing new, as a page is saved when it is left.
+    const auto saveOpen = [this] {
+        for (int index = 0; index < pages_->count(); ++index) {
+            if (index == pages_->currentIndex() || isWaiting(*pages_, index)) {
+                savePage(index);
+            }
+        }
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, saveOpen] {
+        saveOpen();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        savePage(pages_->currentIndex());
+    connect(apply_, &QPushButton::clicked, this, [this, saveOpen] {
+        saveOpen();
         apply_->setEnabled(false);
     });
     // A page saves when it is left.
@@ -274,7 +338,19 @@
     }
     auto* form = new QFormLayout(page);
     form->addRow(translated("Output Format:"), formats);
-    form->addRow(translated("Output Folder:"), folderRow(page, folder, info.browseTitle));
+    QWidget* row = folderRow(page, folder, info.browseTitle);
+    auto* same = named(new QPushButton(translated("Use for all formats"), row), "sameFolder");
+    row->layout()->addWidget(same);
+    form->addRow(translated("Output Folder:"), row);
+    connect(same, &QPushButton::clicked, this, [this, folder, which] {
+        const QString chosen = folder->text();
+        // The pages are only filled and marked here. They are saved like any other change, so
+        // Cancel can still drop them.
+        for (const std::size_t entry : otherFolders(*pages_, static_cast<std::size_t>(which))) {
+            folderEdit(*pages_, entry)->setText(chosen);
+            setWaiting(*pages_, tabOf(entry), true);
+        }
+    });
     // Reads the controls at the moment of the call, so each save gets what is on the page then.
     // The capture by value copies the table entry behind info as well as the control pointers, and
     // the savers keep a copy of this function after addFormatPage has returned.
@@ -367,6 +443,9 @@
     // has no saver.
     if (index >= 0 && index < static_cast<int>(savers_.size())) {
         savers_[static_cast<std::size_t>(index)]();
+        if (isWaiting(*pages_, index)) {
+            setWaiting(*pages_, index, false);
+        }
     }
 }
 
